In a file search, the mask "*.*" takes names without a dot, as on Windows, but this holds for that one mask only. "README.*" misses a file called "README", "site*.*" misses "site1", and "*." does not list names that have no extension.

Make the other masks of this kind work too. A mask ending in ".*" should also accept a name that fits the part before that ending. A mask ending in "." should also accept a name without any dot that fits the part before it. Whatever a mask finds today must still be found.

MatchesMask knows one Windows convention about extensions, and it knows it as a literal comparison: when the mask is exactly "*" or "*.*" it returns true at once. Any other mask goes through the general matching, where a dot is an ordinary character that the name must contain. The comment above the comparison says as much: the matching below it would insist on a dot. So the convention is tied to one spelling, although on Windows it belongs to the ending ".*", whatever stands before it.

Take "README.*" and a file named "README". The six letters fit, the name is used up, and m stands at 6, on the dot. The closing loop skips only stars, so m stays at 6 while mask.size() is 8, and the result is false. If that file is the sole candidate, FindFirstFileW sees an empty list and reports ERROR_FILE_NOT_FOUND. The mask "site*.*" with "site1" fails in the same way: the star can take the "1", but nothing is left in the name for the dot.

The ending "." is the other half of the convention. On Windows "*." is the usual way to ask for names without an extension. Here it matches only names that really end in a dot, which a host file system allows but hardly anyone uses. A caller who wants the files without an extension therefore has to list everything and filter the result.

I want to keep the character matching as it is and settle the endings around it. The loop that lets a star grow is correct for plain text, and teaching it that a dot may sometimes match the end of the name would mix two concerns in the part that is hardest to follow. So the loop becomes MatchesText, and ParseMask works out once per search which ending the mask has and what its stem is, meaning the text without that ending. MatchesMask then tries the text as written first and falls back to the stem where the ending permits it. Adding more literal comparisons beside "*.*" is no alternative, because the part before the ending can be anything.

Trying the full text first also protects what callers get now. A name that the matching accepts today is still accepted, so the new rules can only add names. In particular "*." still finds "abc.", and it now finds "README" as well. The literal shortcut can go: "*" matches any name through the star, and "*.*" has the stem "*", which takes every name with or without a dot. That matters because "\MyDevice\*.*" is a pattern the program's tests rely on.

The two endings need different conditions. For ".*" the stem alone decides, so "a.b.*" takes "a.b", since the extension left open there is a further one. For "." the name must also contain no dot. Without that check the stem of "*." would be "*" and the mask would list every file, "a.txt" included. With it, "a.txt" fails both attempts and "README" passes the second.

Short masks deserve a look. The mask ".*" has an empty stem, which no directory entry can match, so it still finds just the names that begin with a dot. The mask "." also has an empty stem and gains nothing, and ".." has the stem ".", which a name without a dot cannot fit. An empty mask never gets as far as ParseMask, because FindFirstFileW refuses it beforehand. A mask without either ending, such as "*.txt", is judged by its text alone, as it is now.

No signature that other files use has to change, since the parsing fits into the call to ListMatches. Tests should pin down that "README.*" finds both "README" and "README.txt", that "site*.*" finds "site1", and that "*." finds "README" but not "a.txt". They should also check that "*.*" still lists names of both kinds and that "*.txt" does not start to accept a bare "txt". The order of the results needs no new case, because only the decision about a single name is different.

@@ -65,10 +65,31 @@
     return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
 }
 
-// "*" any run of characters, "?" one character, others without regard to case.
-bool MatchesMask(const std::wstring& name, const std::wstring& mask) {
-    // "*.*" also takes names without a dot, as on Windows; the matching below would insist on one.
-    if (mask == L"*" || mask == L"*.*") return true;
+// How a mask ends. Two endings say something about the extension, as on Windows.
+enum class MaskEnding {
+    Plain,         // any other: the text alone counts
+    AnyExtension,  // ".*": any extension, or none
+    NoExtension,   // ".": no extension
+};
+
+struct NameMask {
+    std::wstring text;  // as it stands in the pattern
+    std::wstring stem;  // the text without its ending; empty for Plain
+    MaskEnding ending;
+};
+
+NameMask ParseMask(const std::wstring& text) {
+    const std::size_t length = text.size();
+    if (length >= 2 && text.compare(length - 2, 2, L".*") == 0)
+        return {text, text.substr(0, length - 2), MaskEnding::AnyExtension};
+    if (length >= 1 && text.back() == L'.')
+        return {text, text.substr(0, length - 1), MaskEnding::NoExtension};
+    return {text, std::wstring(), MaskEnding::Plain};
+}
+
+// "*" any run of characters, "?" one character, others without regard to case. A dot is a character
+// like any other here; MatchesMask sees to the endings.
+bool MatchesText(const std::wstring& name, const std::wstring& mask) {
     std::size_t n = 0, m = 0;
     // Where the latest star stood in the mask, and where in the name the text after it was last
     // tried.
@@ -98,6 +119,17 @@
     return m == mask.size();
 }
 
+// Whether the name fits the mask as written or, where the ending allows it, the stem alone.
+bool MatchesMask(const std::wstring& name, const NameMask& mask) {
+    if (MatchesText(name, mask.text)) return true;
+    // "abc.*" takes "abc" too, and "*.*" takes every name.
+    if (mask.ending == MaskEnding::AnyExtension) return MatchesText(name, mask.stem);
+    // "*." takes "abc" but not "abc.txt", which the stem "*" alone would let through.
+    if (mask.ending == MaskEnding::NoExtension)
+        return name.find(L'.') == std::wstring::npos && MatchesText(name, mask.stem);
+    return false;
+}
+
 // The wide name of a host entry, or nothing when it cannot stand in a device
 // path: it must come back to the same bytes, hold no '\' and fit cFileName.
 bool DeviceName(const char* hostName, std::wstring& name) {
@@ -132,7 +164,7 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-std::vector<FoundEntry> ListMatches(const std::string& hostDirectory, const std::wstring& mask) {
+std::vector<FoundEntry> ListMatches(const std::string& hostDirectory, const NameMask& mask) {
     std::vector<FoundEntry> found;
     int descriptor = ::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened gives an empty list, which FindFirstFileW reports as file not
@@ -184,7 +216,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<FoundEntry> found = ListMatches(hostDirectory, mask);
+    std::vector<FoundEntry> found = ListMatches(hostDirectory, ParseMask(mask));
     if (found.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
